When the minisign tool fails while the test fixtures make a key pair or a signature, the exception carries only the command line. The tool's own message is thrown away, and nothing says whether it exited with a code or was killed. Someone whose test setup breaks has to copy the command out and run it by hand.

The exception should also say how the command ended and what it printed. If the tool reports success but the public key or signature file it should have written is missing or empty, that should fail the same way. Successful runs should stay quiet and return what they return today.

`run` is the single place where the fixtures start the external tool, and it discards the evidence. It appends `>/dev/null 2>&1 </dev/null`, so whatever the tool or the shell prints is gone before anyone can read it. On a bad wait status it then throws `std::runtime_error("failed: " + command)`. The status has just been decoded to make the decision, but neither the exit code nor the signal reaches the message.

This matters because the tests depend on real keys and signatures. The client and minisign tests each build a `Signer` in a scratch folder and share it between many cases, so one failure there probably takes a whole suite down. The developer then sees a long quoted command and no reason. The usual causes are a tool that is not installed, an option that an older version does not know, or a folder that cannot be written, and all of them look alike today.

There is a second gap right beside the first. After `run` returns, the constructor passes `read_file(dir_ / "key.pub")` straight to `base64`, and `sign_text` returns `read_file` of the `.sig` path. Neither checks that the tool produced anything. `read_file` probably gives an empty string for a file that does not exist, so a tool that exits with 0 and writes nothing leads to an empty key or signature. The test that fails later then appears to be about verification, although the fixture is at fault.

To get the output I want `popen` instead of `std::system`. It also goes through the shell, so the quoting rules for callers stay as they are, and `pclose` returns the same kind of wait status that the existing check already understands. The command gets `2>&1 </dev/null`, so both output streams arrive in the pipe, and a prompting tool still sees end of file. Successful runs stay silent, because the collected text is only used when something goes wrong.

The alternative that the present code suggests is to redirect into a log file and read it back. `run` knows only a command string, though, so it would need a folder to write to, and the log would be one more file left among the keys and signatures. Dropping the redirection altogether is simpler still, but then each successful key generation and signature would print into the test output. A pipe avoids both problems.

The message keeps its present beginning, `failed: ` followed by the command, and the type stays `std::runtime_error`, so anything that matches on either still works. After the command comes the reason in parentheses, and on the next line the tool's output without its trailing whitespace. If there was no output, the line says so, because silence is also useful information. I put no limit on the length, since the tool prints a few lines at most.

Take a machine without the tool, where the command begins with `minisign -G -W -f -p`. Today the exception is `failed: minisign -G -W -f -p ...` with the two quoted paths, and nothing more. With the new code the same text is followed by ` (exit code 127)`, since 127 is the shell's code for a command it cannot find. The next line holds the shell's own complaint, which is typically something like `sh: 1: minisign: not found`. That answers the question without a second run.

Now take a command that exits with 0 and writes nothing, as `true` would if it stood in for the tool. Today `run` is satisfied and the constructor goes on to encode whatever `read_file` returns for a missing `key.pub`. With the new code the constructor throws, with the reason `wrote nothing to` and the path of `key.pub`, followed by `(no output)`. Both tool runs need this check and both read their result straight afterwards, so one helper, `produce`, runs the command and returns the content of the file. The constructor and `sign_text` then cannot forget it.

The check must look at the signature file and not at the data. The tests do sign an empty installer with `sign("")`, and that has to keep working. The data file is then empty, but its signature file still holds comments and a signature, so it passes. One limit remains in the constructor: `-f` allows a key pair already in the folder to be overwritten, so a tool that silently did nothing there would leave the old `key.pub` to be read. The tests use fresh scratch folders, so I accept that.

The wait status needs a little care. `pclose` can return -1 when it cannot obtain a status, and the macros should not be applied to that value, so it gets its own wording. A normal exit is reported with its code and a kill with its signal number. Because a shell sits in between, a crash of the tool may instead show up as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the command. I report what the status says and do not try to translate it.

The existing signing and verification cases already cover the successful path, since the commands sent to the tool are the same as before. A test of the failure path could pass a `Signer` a folder, remove `key.sec`, and expect `sign_text` to throw a message that contains `exit code` and does not end in `(no output)`. It should not pin down the tool's wording, because that may differ between versions. The opening comment also has to change, as it promises only that a failing tool surfaces as an exception.

@@ -2,11 +2,13 @@
  * Produces real input for the signature tests by running the minisign tool through the shell and
  * reading back the files it wrote. A Signer makes its key pair when it is constructed; after that,
  * each signature goes from a data file through the tool to a signature file, and is wrapped in
- * Base64 if asked for. A failing tool surfaces as an exception. Nothing here deletes the folders,
- * so the caller that asked for one removes it.
+ * Base64 if asked for. A failing tool surfaces as an exception that says how it ended and what it
+ * printed, and so does a tool that reports success but leaves no result. Nothing here deletes the
+ * folders, so the caller that asked for one removes it.
  */
 #include "fixtures.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -29,14 +31,47 @@
   return out + "'";
 }
 
-// The command goes to the shell as it stands, so callers must quote paths and text first. With
-// input taken from /dev/null, a tool that prompts gets end of file instead of waiting for ever.
-void run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
-  // std::system returns a wait status, not an exit code: -1 means no child could be started, and a
-  // child killed by a signal has no exit code to read.
+// Puts the result of pclose into words. It is a wait status, not an exit code: -1 means that no
+// status could be had, and a child killed by a signal has no exit code to read.
+std::string describe(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The exception for a command that went wrong: the command, the reason, and on the next line
+// whatever the command printed, without the newlines at its end.
+std::runtime_error failure(const std::string& command, const std::string& reason,
+                           const std::string& output) {
+  auto last = output.find_last_not_of(" \t\r\n");
+  return std::runtime_error(
+      "failed: " + command + " (" + reason + ")\n" +
+      (last == std::string::npos ? std::string("(no output)") : output.substr(0, last + 1)));
+}
+
+// Returns what the command printed. The command goes to the shell as it stands, so callers must
+// quote paths and text first. With input taken from /dev/null, a tool that prompts gets end of file
+// instead of waiting for ever.
+std::string run(const std::string& command) {
+  FILE* tool = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  if (!tool) throw failure(command, "could not be started", "");
+  std::string output;
+  char chunk[512];
+  while (auto n = fread(chunk, 1, sizeof(chunk), tool)) output.append(chunk, n);
+  int status = pclose(tool);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + command);
+    throw failure(command, describe(status), output);
+  return output;
+}
+
+// Runs a command that is meant to write `file` and returns the content of that file. Neither a key
+// nor a signature file is ever empty, so an empty result means that the tool did not do its work.
+std::string produce(const std::string& command, const std::filesystem::path& file) {
+  std::string output = run(command);
+  std::string content = read_file(file);
+  if (content.empty()) throw failure(command, "wrote nothing to " + file.string(), output);
+  return content;
 }
 
 }  // namespace
@@ -77,9 +112,10 @@
   std::filesystem::create_directories(dir_);
   // -W makes a key without a password, so the signing runs need no prompt, and -f overwrites a key
   // pair already in the folder.
-  run(std::string(LUMORA_MINISIGN) + " -G -W -f -p " + quoted(dir_ / "key.pub") + " -s " +
-      quoted(dir_ / "key.sec"));
-  pubkey_b64 = base64(read_file(dir_ / "key.pub"));
+  const auto pubkey = dir_ / "key.pub";
+  pubkey_b64 = base64(produce(std::string(LUMORA_MINISIGN) + " -G -W -f -p " + quoted(pubkey) +
+                                  " -s " + quoted(dir_ / "key.sec"),
+                              pubkey));
 }
 
 std::string Signer::sign_text(std::string_view data, bool legacy,
@@ -89,10 +125,11 @@
   static std::atomic<int> counter{0};
   auto file = dir_ / ("data-" + std::to_string(counter++));
   write_file(file, data);
-  run(std::string(LUMORA_MINISIGN) + " -S " + (legacy ? "-l " : "") + "-s " +
-      quoted(dir_ / "key.sec") + " -m " + quoted(file) + " -x " + quoted(file.string() + ".sig") +
-      " -t " + quoted(trusted_comment));
-  return read_file(file.string() + ".sig");
+  const std::string sig = file.string() + ".sig";
+  return produce(std::string(LUMORA_MINISIGN) + " -S " + (legacy ? "-l " : "") + "-s " +
+                     quoted(dir_ / "key.sec") + " -m " + quoted(file) + " -x " + quoted(sig) +
+                     " -t " + quoted(trusted_comment),
+                 sig);
 }
 
 std::string Signer::sign(std::string_view data, bool legacy,
